The threaded chord search tests check interruptions too narrowly. The byte limit is tried on a single search, and never together with unusual piece sizes. The random test resumes every pause before it stops a run, so a stop that reaches a held run goes unchecked.

Check that a byte limit keeps the same rows as one thread for each listed search and piece shape. Check that a stop at a random moment leaves a leading part of the rows for each piece shape, and that a stop ends a held run without a resume. The existing checks must remain.

The tests in this file treat a one-thread run as the truth and compare threaded runs with it. That works well for runs that go to their end. Interrupted runs are harder, because finished pieces may be waiting behind an unfinished one when the interruption arrives. The merge must then keep exactly the rows that one thread would have kept, or a leading part of them. I want the tests to press on that point.

Today the piece shapes are a local array in PieceSizeAndRoomAheadDoNotChangeTheRows. That test gives each shape a fresh ChordResultList and expects RunChordSearchInPieces to return false. ByteLimitStopsTheListWhereOneThreadStops, on the other hand, prepares only Cases()[1]. So the smallest pieces, where the order of merging matters most, never meet a byte limit.

The pause test has a different gap. Its inner loop always calls Resume after a pause, and only then does the stopAtEnd branch sleep and call Stop. The threads have been told to go on before the stop arrives. RunControl promises that a stop is sticky even while the run is paused, and this sequence does not try that promise.

The first step is to make the piece shapes available to more than one test. I move the array to namespace scope as kPieceLimits, with the same five entries in the same order. The trace text moves into PieceText, so a failure in any of these tests names the shape in the same words. For the entry {7, 3} on two threads, the existing test still traces the case name followed by "pieces of 7, 3 ahead, 2 threads".

For the byte limit I could write down an expected row count, but that would tie the test to the block sizes of the result store. I prefer to run one thread under the same limit and record two things: whether it ended in std::bad_alloc, and which rows it kept. Each piece shape on three threads must then agree on both. This also handles searches that find nothing or that fit within the limit, because there the expected outcome is simply that nothing is thrown.

I use two limits, 4096 and 40000 bytes. With the entry {1, 1} the present piece test leaves the list unlimited, so it can only see a complete result. Under the new test the same shape gets a 4096-byte list. If the one-thread run is cut there, the threaded run must throw as well and hold identical rows. A merge that added a later piece after the failed one would produce a different list and be caught.

A test that accepts both outcomes could pass without any limit ever taking effect. I therefore count the one-thread runs that were cut and require the count to be above zero. HitsByteLimit catches only std::bad_alloc, so any other exception still fails the test instead of being taken for a limit.

A stop in the middle of a piece run cannot be compared with a fixed row count, since its moment depends on scheduling. What can be pinned down is the relation between the return value and the list. If RunChordSearchInPieces returns true, the list must be a leading part of the reference. If it returns false, the search finished before it noticed the stop, and every row must be there.

The random pause test already checks this relation at the end of each round, so I move the check into ExpectLeadingPart and use it in three places. Suppose the reference holds five rows. A stopped run with the first three passes, while a stopped run with rows one, two and four fails. A run that reports no stop but holds three rows fails on the size comparison. The old inline lines give the same verdicts.

One detail shifts with that move. ASSERT_LE inside a helper leaves only the helper, whereas inline it leaves the whole test. The failure is still recorded, and the following rounds still run, which gives more information. The assertion must stay ahead of std::equal, because that call reads as many reference rows as the list has.

For the held stop I want one case that does not depend on luck. Pausing the control before the run starts means the run cannot complete before it is held. The test waits for the hold, stops the run, and checks that Holding turns false at once, which follows from its condition on StopRequested. It then calls Resume, which must not revive the run. After the join, Stopped must be true and Next must return false.

That deterministic case probably holds the threads before any rows are in the list, so it says little about a run caught halfway. The last round of the random test fills that in. In round 1, the sleep is followed directly by Stop, as now. In round 2, the sleep is followed by Pause, a wait for the hold and then Stop, with no Resume in between. If the list completes first, the wait ends anyway, and the stop releases any thread still waiting.

Both tests need the same waiting loop, so it becomes WaitUntilHeld. It keeps the present condition: it yields while the control is not holding and the list has fewer rows than the reference, then reports Holding. The caller still does the pausing, which keeps the helper usable for a run that was paused before its start.

I deliberately do not combine waiting for a hold with the tight piece shapes. Whether a thread that waits for room ahead counts as held is something I would still have to check in the search itself, and a wrong guess would make the test hang. The random stops on those shapes only need the run to end, which its declared behaviour promises. Thread counts for the held case stay at 2, 3 and 8, the same as in the random test.

@@ -104,6 +104,51 @@
     // The bytes are read after draining, when the list is complete.
     Reference reference{Drain(*run), run->Results()->Bytes()};
     return reference;
+}
+
+// Piece sizes paired with the pieces that may be prepared ahead (0 = the default room): one note
+// order per piece, odd sizes, and pieces far larger than the search.
+const ChordPieceLimits kPieceLimits[] = {
+    {1, 1}, {1, 0}, {7, 3}, {300, 2}, {std::uint64_t{1} << 40, 4}};
+
+std::string PieceText(const ChordPieceLimits& limit)
+{
+    return "pieces of " + std::to_string(limit.pieceCandidates) + ", " +
+        std::to_string(limit.piecesAhead) + " ahead";
+}
+
+// Calls run and tells whether the byte limit of its list ended it.
+template <class Run> bool HitsByteLimit(Run&& run)
+{
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Waits until every thread of a paused run is held; false when the list reached its total rows
+// first, when no hold need come.
+bool WaitUntilHeld(const RunControl& control, const ChordResultList& list, std::size_t total)
+{
+    while (!control.Holding() && list.Count() < total)
+        std::this_thread::yield();
+    return control.Holding();
+}
+
+// Whatever a run kept must be a leading part of the reference, in its order; a run that was not
+// stopped, or that finished before the stop, must hold every row.
+void ExpectLeadingPart(
+    const ChordResultList& list, const std::vector<ChordFingering>& reference, bool stopped)
+{
+    const std::vector<ChordFingering> rows = ListedFingerings(list);
+    ASSERT_LE(rows.size(), reference.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), reference.begin()))
+        << "rows lost, doubled or out of order";
+    if (!stopped) {
+        EXPECT_EQ(rows.size(), reference.size());
+    }
 }
 
 TEST(ChordSearchThreads, SameRowsInTheSameOrderAtAnyThreadCount)
@@ -127,24 +172,16 @@
     }
 }
 
-// ChordPieceLimits pairs note orders per piece with pieces prepared ahead, as the trace message
-// shows.
 TEST(ChordSearchThreads, PieceSizeAndRoomAheadDoNotChangeTheRows)
 {
-    // One note order per piece and no room ahead, odd sizes, and pieces far larger than the
-    // search.
-    const ChordPieceLimits limits[] = {
-        {1, 1}, {1, 0}, {7, 3}, {300, 2}, {std::uint64_t{1} << 40, 4}};
     for (const SearchCase& c : Cases()) {
         ChordSearch search;
         Prepare(search, c);
         const Reference reference = OneThreadRun(search);
-        for (const ChordPieceLimits& limit : limits) {
+        for (const ChordPieceLimits& limit : kPieceLimits) {
             for (const int threads : {2, 3}) {
-                SCOPED_TRACE(std::string(c.name) + " pieces of " +
-                    std::to_string(limit.pieceCandidates) + ", " +
-                    std::to_string(limit.piecesAhead) + " ahead, " + std::to_string(threads) +
-                    " threads");
+                SCOPED_TRACE(std::string(c.name) + " " + PieceText(limit) + ", " +
+                    std::to_string(threads) + " threads");
                 ChordResultList list;
                 RunControl control;
                 // The filter comes straight from the tuning and request, so this bypasses StartRun
@@ -156,6 +193,37 @@
             }
         }
     }
+}
+
+TEST(ChordSearchThreads, ByteLimitCutsPiecesOfAnySizeAtTheSameRow)
+{
+    int cutRuns = 0;
+    for (const SearchCase& c : Cases()) {
+        ChordSearch search;
+        Prepare(search, c);
+        const ChordFilter filter = ChordFilter::For(c.tuning, search.Request());
+        for (const std::size_t bytes : {std::size_t{4096}, std::size_t{40000}}) {
+            // One thread under the same limit tells whether the search is cut, and where.
+            search.SetResultByteLimit(bytes);
+            const auto single = search.StartRun();
+            const bool cut = HitsByteLimit([&] { single->RunToEnd(1); });
+            cutRuns += cut ? 1 : 0;
+            const std::vector<ChordFingering> kept = ListedFingerings(*single->Results());
+            for (const ChordPieceLimits& limit : kPieceLimits) {
+                SCOPED_TRACE(std::string(c.name) + " " + PieceText(limit) + ", " +
+                    std::to_string(bytes) + " bytes");
+                ChordResultList list;
+                list.SetByteLimit(bytes);
+                RunControl control;
+                EXPECT_EQ(HitsByteLimit([&] {
+                    RunChordSearchInPieces(filter, list, control, 3, limit);
+                }), cut);
+                EXPECT_EQ(ListedFingerings(list), kept);
+            }
+        }
+    }
+    // The limits are small enough to matter.
+    EXPECT_GT(cutRuns, 0);
 }
 
 TEST(ChordSearchThreads, ByteLimitStopsTheListWhereOneThreadStops)
@@ -191,6 +259,56 @@
     run->RunToEnd(3);
     EXPECT_TRUE(run->Stopped());
     EXPECT_EQ(run->Results()->Count(), 0u);
+}
+
+TEST(ChordSearchThreads, StopKeepsALeadingPartWhateverThePieceSize)
+{
+    const SearchCase& c = Cases()[1];
+    ChordSearch search;
+    Prepare(search, c);
+    const std::vector<ChordFingering> reference = OneThreadRun(search).rows;
+    const ChordFilter filter = ChordFilter::For(c.tuning, search.Request());
+    std::mt19937 random(20261211);
+    for (const ChordPieceLimits& limit : kPieceLimits) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(PieceText(limit) + ", round " + std::to_string(round));
+            ChordResultList list;
+            RunControl control;
+            const std::chrono::microseconds delay(random() % 3000);
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(delay);
+                control.Stop();
+            });
+            const bool stopped = RunChordSearchInPieces(filter, list, control, 3, limit);
+            stopper.join();
+            ExpectLeadingPart(list, reference, stopped);
+        }
+    }
+}
+
+// A stop ends a held run without a resume, and a resume after the stop does not revive it.
+TEST(ChordSearchThreads, StopWhileHeldEndsTheRun)
+{
+    ChordSearch search;
+    Prepare(search, Cases()[1]);
+    const std::vector<ChordFingering> reference = OneThreadRun(search).rows;
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        auto control = std::make_shared<RunControl>();
+        // Paused before the start, so the run cannot complete before it is held.
+        control->Pause();
+        const auto run = search.StartRun(control);
+        std::thread worker([&] { run->RunToEnd(threads); });
+        EXPECT_TRUE(WaitUntilHeld(*control, *run->Results(), reference.size()));
+        control->Stop();
+        EXPECT_FALSE(control->Holding());
+        control->Resume();
+        worker.join();
+        EXPECT_TRUE(run->Stopped());
+        ChordFingering after;
+        EXPECT_FALSE(run->Next(after));
+        ExpectLeadingPart(*run->Results(), reference, run->Stopped());
+    }
 }
 
 // Pauses, resumes and a stop at random moments of runs on several threads: while held, the
@@ -216,11 +334,7 @@
             for (int pause = 0; pause < 3; ++pause) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
                 control->Pause();
-                // Waits until every thread is held, or until the list is already complete, when no
-                // hold will come.
-                while (!control->Holding() && list->Count() < reference.size())
-                    std::this_thread::yield();
-                if (control->Holding()) {
+                if (WaitUntilHeld(*control, *list, reference.size())) {
                     ++heldRuns;
                     const std::size_t held = list->Count();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -231,19 +345,15 @@
             }
             if (stopAtEnd) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+                // The last round stops the run while it is held, with no resume in between.
+                if (round == 2) {
+                    control->Pause();
+                    WaitUntilHeld(*control, *list, reference.size());
+                }
                 control->Stop();
             }
             worker.join();
-            const std::vector<ChordFingering> rows = ListedFingerings(*list);
-            ASSERT_LE(rows.size(), reference.size());
-            // Whatever was kept must be a leading part of the reference, in its order.
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), reference.begin()))
-                << "rows lost, doubled or out of order";
-            // Only an unstopped run, including one that finished before the stop, must hold every
-            // row.
-            if (!run->Stopped()) {
-                EXPECT_EQ(rows.size(), reference.size());
-            }
+            ExpectLeadingPart(*list, reference, run->Stopped());
         }
     }
     // Every thread of a paused run came to wait.
